The renderer tests mostly check the first result and stop. They do not check what a renderer's material slots hold when its own materials are requested again, or after a shared material is assigned again. World bounds lack a 45 degree turn and a moving parent. Lines lack resizing and local space under rotation and scale. Trails lack slow movement in small steps, ageing while emission is off, and resuming after being switched off. A regression in any of these would go unnoticed, so please cover them without weakening any existing check.

The gap shows first in the material test. It assigns the shared material again, checks that slot 0 no longer counts as an instance and that `SharedMaterial` returns `shared`, and ends there. Nothing requests the renderer's own material after that point. If the renderer kept the old red instance somewhere and handed it back on the next request, this test would still pass, although the shared material had just been assigned to get rid of that instance.

I therefore continue the same test with one more `GetMaterial` call. The values are easy to follow: the dropped instance had `_RimColor` set to red and the "Always" pass switched off, while `shared` still has a clear colour and the pass enabled. A fresh copy must show the clear colour and the enabled pass. Today nothing examines that copy. With the new checks, a returned red colour or a disabled pass fails the test.

One tempting check has to stay out. I could compare the new pointer with `own` and require them to differ, but the dropped instance has probably been destroyed when the slot was overwritten, and the allocator is free to reuse its address. Such a check could fail on correct code. Comparing the contents expresses the real requirement and does not depend on memory reuse, so I compare only with `shared.get()`, which is certainly still alive.

The test with several slots has a similar limit. It proves that slots 0 and 2 receive separate instances, but it asks for the list only once. An implementation that copied every material on each call would satisfy it and still waste a material per call. I need a second `GetMaterials` call whose result equals the first, and `SharedMaterials` should show the same instances, because the slots hold them from then on.

There is a trap here: `own` is bound as a reference, and `GetMaterials` returns a reference to a list that belongs to the renderer. Comparing a second result with `own` would probably compare that list with itself and prove nothing. So I copy the vector into a local first. The copy also keeps the instances alive, which makes the later pointer comparison for slot 2 safe.

The same test is a good place for partial replacement. `SetSharedMaterial` writes only the first slot, so with instances in slots 0 and 2, assigning `shared` must leave three slots, put `shared` into slot 0 and leave slot 2 with its instance. `IsMaterialInstance` then has to answer false for 0 and true for 2. Index 3 lies past the end of the list, and I expect false there as well. I make no claim about the instance flag of the empty slot 1, since it adds little.

For world bounds, a quarter turn is a weak input, because it merely swaps two extents. Code that permuted axes, or took only the largest matrix entry, could get it right. A turn of 45 degrees separates these cases. A box with extents (1, 1, 1) turned by 45 degrees about y has corners at distance sqrt(2) from the axis, so the world extents must be about 1.41421 in x and z, and still 1 in y.

The hierarchy deserves its own bounds case. I spawn the weapon under the pawn while the pawn is still at the origin, and pose the pawn afterwards, so the expected result does not depend on how a new child treats its parent's existing pose. The local offset (0, 0, 3) becomes (0, 0, 6) with scale 2, then (6, 0, 0) after the quarter turn, and (16, 0, 0) after the move to x = 10. The extents grow from 1 to 2. Using only the weapon's local pose would leave the centre at z = 3 and fail.

Lines need a case for changing the number of positions. Starting from x values 1, 2 and 3, shrinking to one position and growing back to three must give 1, 0, 0. The old 2 and 3 must not reappear. Between those two steps, index 1 is outside the list, so writing it is refused and reading it gives the origin. This matters to code that reuses one line for paths of different lengths, where stale positions would draw a stray segment.

A local-space line also needs more than a translation. With position (1, 0, 0), a quarter turn about y and scale 2, the local end (0, 0, 4) goes to (0, 0, 8), then (8, 0, 0), and finally (9, 0, 0). Code that only added the object's position would answer (1, 0, 4). I use a tolerance for the rotated components, because the quaternion arithmetic rounds, and an exact comparison for the stored position and for the switch back to world space, where no transform takes part.

On the trail side, the important question is what the distance is measured from. With a minimum of 0.5 and steps of 0.25, measuring from the previous frame would never add a second point, and a slow object would have no trail. Measuring from the last point adds points at 0, 0.5 and 1, so five steps give three points. This also pins the boundary, since a distance of exactly 0.5 has to count. All these numbers are exact in binary, so exact comparisons are safe.

Ageing while emission is off is a separate matter from not adding points. With a lifetime of 0.5 s and frames of 0.25 s, points are added at 0.25 and 0.5. After emission stops, the frame at 0.75 keeps both, because the first is exactly 0.5 s old. The frame at 1.0 drops the first and the one at 1.25 drops the second. If ageing stopped together with emission, two points would stay for good. Switching emission on again must start from the object's present place.

The disabled trail test has the same shape: it proves silence while disabled, but not recovery. I enable the trail again and move the object to z = 6. Exactly one point must appear, at that place, and none for the positions passed while the trail was disabled. This extends the existing case and leaves its count of zero untouched.

I considered a check on the exact world box of a trail, but whether its padding matches that of a line still has to be confirmed, so I leave it out. I keep the existing fixtures and the hand-worked numbers with short comments, since that is how the neighbouring cases explain themselves. The opening description must change a little too. It says that the line tests place an object and compare world space results, which would not describe the resizing case.

@@ -1,9 +1,10 @@
 /*
  * Checks what callers can observe of mesh, skinned mesh, line and trail renderers attached to
  * objects in a test world. The material tests start from a shared material and follow when a
- * renderer swaps it for its own instance. The bounds and line tests place an object and compare
- * world space results worked out by hand. The trail tests depend on time as well: they move an
- * object, step a frame, then read the points recorded so far.
+ * renderer swaps it for its own instance, and back. The bounds and line tests place an object and
+ * compare world space results worked out by hand; one line test only resizes the list of positions.
+ * The trail tests depend on time as well: they move an object, step a frame, then read the points
+ * recorded so far.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     first.SetSharedMaterial(shared);
     EXPECT_FALSE(first.IsMaterialInstance(0));
     EXPECT_EQ(first.SharedMaterial(), shared);
+
+    // The next request copies the shared material afresh, without the changes made to the dropped
+    // instance. That one may be gone by now and its address reused, so `own` is not compared.
+    eng::Material* fresh = first.GetMaterial();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, shared.get());
+    EXPECT_TRUE(first.IsMaterialInstance(0));
+    EXPECT_EQ(fresh->GetColor("_RimColor"), Color::Clear());
+    EXPECT_TRUE(fresh->IsPassEnabled("Always"));
 }
 
 TEST_F(RendererTest, EveryFilledSlotGetsItsOwnInstanceAndEmptySlotsStayEmpty) {
@@ -70,6 +80,22 @@
     EXPECT_NE(own[0], shared);
     EXPECT_NE(own[2], shared);
     EXPECT_NE(own[0], own[2]);
+
+    // Asking again gives the same instances, and SharedMaterials shows them too. `own` refers to a
+    // list of the renderer, so only a copy of it can tell whether anything changed.
+    const std::vector<std::shared_ptr<eng::Material>> before = own;
+    EXPECT_EQ(renderer.GetMaterials(), before);
+    EXPECT_EQ(renderer.SharedMaterials(), before);
+
+    // Assigning a single shared material replaces the first slot and leaves the instance in slot 2.
+    renderer.SetSharedMaterial(shared);
+    ASSERT_EQ(renderer.SharedMaterials().size(), 3u);
+    EXPECT_EQ(renderer.SharedMaterials()[0], shared);
+    EXPECT_EQ(renderer.SharedMaterials()[2], before[2]);
+    EXPECT_FALSE(renderer.IsMaterialInstance(0));
+    EXPECT_TRUE(renderer.IsMaterialInstance(2));
+    // Index 3 is one past the last slot.
+    EXPECT_FALSE(renderer.IsMaterialInstance(3));
 }
 
 TEST_F(RendererTest, RenderersOfAnObjectTreeAreCollectedWithoutInactiveOnes) {
@@ -110,6 +136,36 @@
     EXPECT_NEAR(box.extents.z, 2, 1e-4f);
 }
 
+TEST_F(RendererTest, WorldBoundsGrowAroundABoxTurnedByHalfARightAngle) {
+    auto& object = Spawn("box");
+    auto& renderer = object.AddComponent<eng::MeshRenderer>();
+    renderer.SetLocalBounds({{0, 0, 0}, {1, 1, 1}});
+    object.GetTransform().SetRotation(eng::Quaternion::FromEuler({0, 45, 0}));
+    const eng::Bounds box = renderer.WorldBounds();
+    // The world box stays aligned to the axes, so it has to reach out to the turned corners, which
+    // lie sqrt(2) from the y axis. The height does not change.
+    EXPECT_NEAR(box.extents.x, 1.41421f, 1e-4f);
+    EXPECT_NEAR(box.extents.y, 1, 1e-4f);
+    EXPECT_NEAR(box.extents.z, 1.41421f, 1e-4f);
+}
+
+TEST_F(RendererTest, WorldBoundsFollowTheParent) {
+    auto& pawn = Spawn("pawn");
+    auto& weapon = Spawn("weapon", &pawn.GetTransform());
+    auto& renderer = weapon.AddComponent<eng::MeshRenderer>();
+    renderer.SetLocalBounds({{0, 0, 0}, {1, 1, 1}});
+    weapon.GetTransform().SetLocalPosition({0, 0, 3});
+    pawn.GetTransform().SetPosition({10, 0, 0});
+    pawn.GetTransform().SetLocalScale({2, 2, 2});
+    pawn.GetTransform().SetRotation(eng::Quaternion::FromEuler({0, 90, 0}));
+    const eng::Bounds box = renderer.WorldBounds();
+    // The pawn's scale makes the offset (0, 0, 6), its turn takes +z to +x, and its position adds 10.
+    EXPECT_NEAR(box.center.x, 16, 1e-4f);
+    EXPECT_NEAR(box.center.y, 0, 1e-4f);
+    EXPECT_NEAR(box.center.z, 0, 1e-4f);
+    EXPECT_NEAR(box.extents.x, 2, 1e-4f);
+}
+
 TEST_F(RendererTest, LinePositionsWidthsAndColours) {
     auto& object = Spawn("line");
     auto& line = object.AddComponent<eng::LineRenderer>();
@@ -137,6 +193,38 @@
     EXPECT_EQ(box.Max(), (Vector3{1.5f, 0.5f, 8.5f}));
 }
 
+TEST_F(RendererTest, ResizingALineForgetsTheCutPositions) {
+    auto& line = Spawn("line").AddComponent<eng::LineRenderer>();
+    line.SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    line.SetPositionCount(1);
+    EXPECT_EQ(line.PositionCount(), 1u);
+    // Index 1 is now outside the list: writing is refused and reading gives the origin.
+    EXPECT_FALSE(line.SetPosition(1, {5, 0, 0}));
+    EXPECT_EQ(line.GetPosition(1), Vector3::Zero());
+    // Growing again adds positions at the origin and does not bring back the old ones.
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.Positions(), (std::vector<Vector3>{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(RendererTest, ALocalSpaceLineTurnsAndScalesWithItsObject) {
+    auto& object = Spawn("line");
+    auto& line = object.AddComponent<eng::LineRenderer>();
+    line.SetPositions({{0, 0, 0}, {0, 0, 4}});
+    line.SetUseWorldSpace(false);
+    object.GetTransform().SetPosition({1, 0, 0});
+    object.GetTransform().SetLocalScale({2, 2, 2});
+    object.GetTransform().SetRotation(eng::Quaternion::FromEuler({0, 90, 0}));
+    // Scaled to (0, 0, 8), turned to (8, 0, 0), then moved by 1.
+    const Vector3 end = line.WorldPosition(1);
+    EXPECT_NEAR(end.x, 9, 1e-4f);
+    EXPECT_NEAR(end.y, 0, 1e-4f);
+    EXPECT_NEAR(end.z, 0, 1e-4f);
+    // The stored position is untouched, so in world space the line is back where it was given.
+    EXPECT_EQ(line.GetPosition(1), (Vector3{0, 0, 4}));
+    line.SetUseWorldSpace(true);
+    EXPECT_EQ(line.WorldPosition(1), (Vector3{0, 0, 4}));
+}
+
 class TrailRendererTest : public thimbra::test::World {
 protected:
     eng::SceneObject& bullet_ = Spawn("bullet");
@@ -163,6 +251,16 @@
     EXPECT_FLOAT_EQ(trail_.Points()[2].time, 1.0f);
 }
 
+TEST_F(TrailRendererTest, SmallStepsAddUpUntilTheyReachTheMinimumDistance) {
+    trail_.SetMinVertexDistance(0.5f);
+    // Each step is shorter than the minimum. The distance counts from the last point, not from the
+    // last frame, so every second step adds a point, at exactly the minimum distance.
+    for (int i = 0; i < 5; ++i) MoveAndStep({0, 0, 0.25f * float(i)});
+    ASSERT_EQ(trail_.PointCount(), 3u);
+    EXPECT_EQ(trail_.Points()[1].position, (Vector3{0, 0, 0.5f}));
+    EXPECT_EQ(trail_.Points()[2].position, (Vector3{0, 0, 1}));
+}
+
 TEST_F(TrailRendererTest, OldPointsFallOffTheTail) {
     trail_.SetTime(0.5f);
     for (int i = 0; i < 6; ++i) MoveAndStep({0, 0, float(i)});
@@ -171,6 +269,27 @@
     // The point at z = 3 is exactly 0.5 s old and still counts; the one at z = 2 is 0.75 s old and
     // is gone.
     EXPECT_EQ(trail_.Points().front().position, (Vector3{0, 0, 3}));
+}
+
+TEST_F(TrailRendererTest, PointsStillAgeWhileEmittingIsOff) {
+    trail_.SetTime(0.5f);
+    MoveAndStep({0, 0, 0});
+    MoveAndStep({0, 0, 1});
+    trail_.SetEmitting(false);
+    // The points are from 0.25 s and 0.5 s. At 0.75 s the first is exactly 0.5 s old and stays.
+    MoveAndStep({0, 0, 2});
+    EXPECT_EQ(trail_.PointCount(), 2u);
+    MoveAndStep({0, 0, 3});
+    ASSERT_EQ(trail_.PointCount(), 1u);
+    EXPECT_EQ(trail_.Points()[0].position, (Vector3{0, 0, 1}));
+    MoveAndStep({0, 0, 4});
+    EXPECT_EQ(trail_.PointCount(), 0u);
+
+    // Emitting again starts where the object is now.
+    trail_.SetEmitting(true);
+    MoveAndStep({0, 0, 5});
+    ASSERT_EQ(trail_.PointCount(), 1u);
+    EXPECT_EQ(trail_.Points()[0].position, (Vector3{0, 0, 5}));
 }
 
 TEST_F(TrailRendererTest, ClearDropsEveryPointAndEmittingOffAddsNone) {
@@ -194,6 +313,12 @@
     MoveAndStep({0, 0, 0});
     MoveAndStep({0, 0, 5});
     EXPECT_EQ(trail_.PointCount(), 0u);
+
+    // Enabled again, it records from the next frame on and not the places passed meanwhile.
+    trail_.SetEnabled(true);
+    MoveAndStep({0, 0, 6});
+    ASSERT_EQ(trail_.PointCount(), 1u);
+    EXPECT_EQ(trail_.Points()[0].position, (Vector3{0, 0, 6}));
 }
 
 }  // namespace
